The code that turns number text into values is harder to read than the job deserves. parseInteger and parseReal each spell out the same std::from_chars call, bind a result pointer that neither uses, and do their own sign stripping and range check. The clamp to ±maxValue is written twice, once for long and once for double with two casts inside the call. Please express each of these steps once and more plainly, so that the rules for signs, overflow and unreadable text are easy to check. The value returned for any given text must stay the same.

parseInteger and parseReal are two versions of one routine. Each tests whether digits is empty, looks at digits.front(), removes a sign, declares a zero value, calls std::from_chars over digits.data() and digits.data() + digits.size(), and then inspects the error code. Both unpack the result as [end, ec], although end is never read afterwards. A reader has to compare the two bodies closely to see that they differ in only two ways: which signs they strip, and what an out-of-range number becomes.

The clamp has the same problem. clampToInt holds a long between -maxValue and maxValue before narrowing it. setRealValue applies the same limits to a double, but because maxValue is a long, both bounds are cast inside the std::clamp call and the result is cast again. The point of that line, which is that the real is brought into range before it is converted, gets lost among three static_casts.

I want three small helpers beside clampToInt in the anonymous namespace. clampToLimit applies ±maxValue in the type of its argument, dropSign removes one given sign and says whether it was there, and readNumber wraps std::from_chars. readNumber takes the out-of-range result as a parameter, because that is the real difference between the callers: maxValue for integers and 0.0 for reals. Unreadable text needs no parameter, since both functions give zero for it today.

I considered having readNumber return a std::optional, but that would merge two failures which parseInteger keeps apart. Text that std::from_chars cannot read gives 0, while a number too large for long gives maxValue. With an optional, the caller would need a second signal to tell them apart. The error code alone is enough inside the helper, so I take the ec member directly and the unused pointer disappears.

The sign order in parseInteger needs care. Today it removes at most one character, either '+' or '-'. If I called dropSign for '-' and then for '+' unconditionally, "-+5" would lose both signs and become -5. At present only the '-' goes, std::from_chars rejects "+5", and the result is 0. So the '+' is dropped only when no '-' was found. parseReal strips just '+', because std::from_chars reads a leading '-' itself, and that stays as it is.

It is tempting to use clampToLimit in parseInteger as well, but the present condition is value > maxValue, which is an upper bound only. After one sign is stripped, a second '-' can still reach std::from_chars and produce a negative value. For "--99999999999" with a 64-bit long, the current code returns 99999999999, whereas a two-sided clamp would return 2147483647. The scanner probably never passes such text, but parseInteger is a public static function and this work is not meant to change results, so I use std::min and keep the one-sided bound.

Two inputs show that the values hold. For "-99999999999", the present code sets negative, reads 99999999999 if long has 64 bits, replaces it with 2147483647 and returns -2147483647. With the helpers, dropSign reports the '-', readNumber gives 99999999999, std::min reduces it to 2147483647, and the negation gives the same -2147483647. Where long has 32 bits, std::from_chars reports result_out_of_range instead, and both versions arrive at maxValue by that route. For "+1e999", parseReal drops the '+', the number does not fit a double, and the result is 0.0 before and after.

In setRealValue, an r of 1e30 is clamped to 2147483647.0 and then converted, so intValue is 2147483647 either way. A double holds maxValue exactly, so casting the limit once inside clampToLimit loses nothing compared with casting each bound at the call. realValue still receives r unclamped. clampToInt keeps its name and its result and only delegates the clamp, so code that calls it needs no attention.

The comments should follow the code. The remark that std::from_chars rejects '+' explains why dropSign exists, so it belongs there, and the meaning of zero for unreadable text belongs with readNumber. The comments on the two parse functions can then state only what is particular to each: the clamp before the sign is applied for integers, and 0.0 instead of an infinity for reals. The declarations of parseInteger and parseReal keep their signatures, so the header is unaffected.

A test should pin the results at the boundaries, not the helpers. For parseInteger, I would check "+42", "-42", an empty string, "-+5" giving 0, "2147483647", "2147483648" giving 2147483647, and "-99999999999". For parseReal, "+1.5", "-2.5", an empty string and "1e999" cover the sign, the unreadable case and the overflow. These expectations follow from the present code too, so the same checks should pass before and after the work.

@@ -17,8 +17,32 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; in é (0xC3 0xA9) only 0xC3 moves the column.
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
+// Holds a number to ±maxValue in its own type, so a conversion that follows always fits.
+template <typename Number>
+Number clampToLimit(Number v) {
+    constexpr Number limit = static_cast<Number>(maxValue);
+    return std::clamp(v, -limit, limit);
+}
+
 // Clamps before narrowing, so an octave of 5000000000 becomes 2147483647 instead of wrapping.
-int clampToInt(long v) { return static_cast<int>(std::clamp(v, -maxValue, maxValue)); }
+int clampToInt(long v) { return static_cast<int>(clampToLimit(v)); }
+
+// Removes one leading `sign` and tells whether it was there. Needed for '+' in particular, which
+// from_chars does not accept.
+bool dropSign(std::string_view& digits, char sign) {
+    if (digits.empty() || digits.front() != sign) return false;
+    digits.remove_prefix(1);
+    return true;
+}
+
+// The number the text starts with: 0 when from_chars cannot read one, `outOfRange` when the type
+// cannot hold it.
+template <typename Number>
+Number readNumber(std::string_view digits, Number outOfRange) {
+    Number value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    return error == std::errc::result_out_of_range ? outOfRange : value;
+}
 
 }  // namespace
 
@@ -49,29 +73,20 @@
     return static_cast<int>(texts_.size() - 1);
 }
 
-// from_chars does not accept '+', so the sign is stripped first. A magnitude beyond maxValue
-// clamps before the sign is applied: "-99999999999" gives -2147483647. Text that from_chars cannot
-// read at all leaves 0.
+// One sign at most is stripped. A magnitude beyond maxValue clamps before the sign is applied:
+// "-99999999999" gives -2147483647.
 long GmnParseState::parseInteger(std::string_view digits) {
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range || value > maxValue) value = maxValue;
+    const bool negative = dropSign(digits, '-');
+    if (!negative) dropSign(digits, '+');
+    const long value = std::min(readNumber(digits, maxValue), maxValue);
     return negative ? -value : value;
 }
 
 // Only '+' is stripped, since from_chars reads a leading '-' itself; an out-of-range value becomes
 // 0.0, not an infinity.
 double GmnParseState::parseReal(std::string_view digits) {
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) value = 0.0;
-    return value;
+    dropSign(digits, '+');
+    return readNumber(digits, 0.0);
 }
 
 void GmnParseState::report(const std::string& message, GmnSourcePosition at) {
@@ -193,7 +208,7 @@
     pending_.type = 'f';
     pending_.realValue = r;
     // The real is clamped before conversion, so 1e30 gives 2147483647.
-    pending_.intValue = static_cast<long>(std::clamp(r, -static_cast<double>(maxValue), static_cast<double>(maxValue)));
+    pending_.intValue = static_cast<long>(clampToLimit(r));
 }
 
 void GmnParseState::setStringValue(const std::string& s) {
